The start-up flow tests repeat the same plumbing. Each one that runs the --addr check or address generation opens its own capture streams, passes raw stream handles and reads the text back, so the behaviour under test is hard to pick out. The key-saving tests also split the reported key into two loose strings, then rebuild a key from them for the comparison.

Make these tests state just the input, the exit code and the texts they expect, and handle the reported key as one key. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests here drive two start-up steps, `check_addr_arg` and `run_genaddr`. Both return a `std::optional<int>` and write to `FILE*` streams supplied by the caller. To observe them, a test creates a `Capture` per stream, passes `err.file.get()` or `out.file.get()`, and later calls `text()`. Four tests do this for the address check and three do it for generation, so the same mechanics appear seven times around assertions that differ only in their input and expected result.

The cost is mostly in reading. In `AddrCheckWithoutAddressDoesNothing`, the interesting facts are that no address gives no exit code, leaves `config.addrs` empty and writes nothing. The first of those facts sits inside an `EXPECT_EQ` whose first argument is a complete call with a stream handle at its end. The tests that do pass a value also wrap it in `std::string(...)`, although the parameter is a `const std::optional<std::string>&` and a C string converts to that implicitly.

The second awkward spot is the generated key. `address_and_wif` returns a pair of strings, and both key-saving tests unpack it into `address` and `wif`, only to build `NewKey{address, wif}` again when they call `genaddr_text`. `NewKey` is already the program's type for exactly these two values, so the pair adds a conversion in each direction and loses the field names on the way.

I want one small value that describes what a step leaves behind: the optional exit code, the text on `out` and the text on `err`. I call it `StepResult`. Two helpers produce it, `addr_step` for the address check and `genaddr_step` for generation. Each creates fresh captures, runs the real function and copies the texts into the result before its captures are destroyed. The strings are owned by the result, so nothing refers to a closed stream once the helper returns.

The address check takes only one stream, so `addr_step` leaves `out` empty. A separate result type for it would avoid that unused field, but it would be a second struct for little gain, and a comment on the field explains the situation. `addr_step` has to take `Config&` rather than a copy, because several tests look at `config.addrs` afterwards to see whether an accepted address was stored or a refused one kept out.

A gtest fixture holding two `Capture` members is the obvious alternative. It would remove the declarations, but every call would still pass the raw handles and every test would still read the streams back itself. It would also force the plain text tests into a fixture they do not need, or split the suite in two. Free functions that return a value fit better with `two_networks`, which is already a plain helper in this file.

I also considered one shared function that asserts the whole generation report for both key-saving tests. I prefer not to, because a failure would then point into the helper instead of the test, and the two tests expect different things: one has a saved path and the other has `std::nullopt`. The helpers therefore contain no assertions. They only run a step and collect its results, and each expectation stays in the test it belongs to.

For the key, `reported_key` takes the place of `address_and_wif` and returns a `NewKey`. The parsing does not need to change. `NewKey` is an aggregate whose members are `address` and then `wif`, so the existing braced return, with the address first and the WIF second, initialises it correctly. A report containing `  address : bcrt1qexample` gives `bcrt1qexample` in `key.address`, where the old form gave the same text as the first element of the pair.

Take the refusal case as an example. With `two_networks(0)`, the selected stratum is on mainnet and the input is `kTestAddress`, a testnet address. Today the call yields 2 inside the assertion, and `err.text()` is then compared with the message that begins `tandrelMiner: --addr tb1q`. With the helper, `step.code` is 2 and `step.err` holds that same message. For `std::nullopt` as the address, the present test sees an empty optional and an empty text, and the new one sees the same two values in `step.code` and `step.err`.

Some details must not drift. `run_genaddr` has to run after `TempConfigHome home` is constructed, and in the unwritable case after `home.point_at(blocker)`, so `genaddr_step` is called at the point where the direct call stands now. The unwritable case makes no claim about the error stream today. The result makes that text available, but I leave it unchecked, since adding an expectation would be a separate decision about the program's behaviour. The same goes for the address check past the end of the stratum list, which needs only the code and the stored address.

One small trade-off is what gtest prints on failure. The expression shown becomes `step.code` instead of the complete `check_addr_arg` call. The file, line and test name still identify the case, and the step is started just above the assertion, so I consider that acceptable. Where the address check streams the report on failure, it now streams `step.out`, so a report that cannot be parsed is still displayed in full.

No new scenarios are needed, because the existing expectations are what pins the refactoring down. The exact refusal text, the replaced `testnet4` entry beside an untouched `mainnet` one, the rebuilt report and the tab-separated key file line all have to hold through the helpers. If a helper mixed up the two streams, the saving test would notice immediately, as it requires an empty `err` and a full report in `out`. The header that declares the steps already brings in `<optional>`, so the result type needs no further include.

@@ -42,6 +42,28 @@
 constexpr const char* kTestAddress = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
 constexpr const char* kMainAddress = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 
+// What one start-up step leaves behind: its exit code, if any, and the text it wrote to each
+// stream.
+struct StepResult {
+    std::optional<int> code;
+    std::string out;  // stays empty for the --addr check, which is given only an error stream
+    std::string err;
+};
+
+// Runs the --addr check on `config` itself, so the caller can look at the stored addresses.
+StepResult addr_step(Config& config, const std::optional<std::string>& address) {
+    Capture err;
+    std::optional<int> code = check_addr_arg(config, address, err.file.get());
+    return {code, {}, err.text()};
+}
+
+// Runs the address generation; no network means that it was not asked for.
+StepResult genaddr_step(const std::optional<std::string>& network) {
+    Capture out, err;
+    std::optional<int> code = run_genaddr(network, out.file.get(), err.file.get());
+    return {code, out.text(), err.text()};
+}
+
 TEST(Flows, SelectedNetworkFallsBackToMainnetPastTheEnd) {
     EXPECT_EQ(selected_network(two_networks(1)), "testnet4");
     // With two entries, index 2 is the first one past the end.
@@ -51,18 +73,18 @@
 
 TEST(Flows, AddrCheckWithoutAddressDoesNothing) {
     Config config = two_networks(0);
-    Capture err;
-    EXPECT_EQ(check_addr_arg(config, std::nullopt, err.file.get()), std::nullopt);
+    StepResult step = addr_step(config, std::nullopt);
+    EXPECT_EQ(step.code, std::nullopt);
     EXPECT_TRUE(config.addrs.empty());
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(step.err, "");
 }
 
 TEST(Flows, AddrCheckRefusesAnAddressOfAnotherNetwork) {
     Config config = two_networks(0);
-    Capture err;
+    StepResult step = addr_step(config, kTestAddress);
     // The address is well formed, but stratum 0 is on mainnet, so it is refused with exit code 2.
-    EXPECT_EQ(check_addr_arg(config, std::string(kTestAddress), err.file.get()), 2);
-    EXPECT_EQ(err.text(),
+    EXPECT_EQ(step.code, 2);
+    EXPECT_EQ(step.err,
               "tandrelMiner: --addr tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx is not a valid "
               "mainnet address (check for a typo — a block mined to a wrong address is lost)\n");
     // A refused address must not reach the settings.
@@ -75,17 +97,16 @@
     // other left alone.
     config.addrs["testnet4"] = "older";
     config.addrs["mainnet"] = kMainAddress;
-    Capture err;
-    EXPECT_EQ(check_addr_arg(config, std::string(kTestAddress), err.file.get()), std::nullopt);
+    StepResult step = addr_step(config, kTestAddress);
+    EXPECT_EQ(step.code, std::nullopt);
     EXPECT_EQ(config.addrs.at("testnet4"), kTestAddress);
     EXPECT_EQ(config.addrs.at("mainnet"), kMainAddress);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(step.err, "");
 }
 
 TEST(Flows, AddrCheckPastTheEndUsesMainnet) {
     Config config = two_networks(5);
-    Capture err;
-    EXPECT_EQ(check_addr_arg(config, std::string(kMainAddress), err.file.get()), std::nullopt);
+    EXPECT_EQ(addr_step(config, kMainAddress).code, std::nullopt);
     EXPECT_EQ(config.addrs.at("mainnet"), kMainAddress);
 }
 
@@ -112,14 +133,14 @@
 }
 
 TEST(Flows, GenaddrNotAskedForDoesNothing) {
-    Capture out, err;
-    EXPECT_EQ(run_genaddr(std::nullopt, out.file.get(), err.file.get()), std::nullopt);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "");
+    StepResult step = genaddr_step(std::nullopt);
+    EXPECT_EQ(step.code, std::nullopt);
+    EXPECT_EQ(step.out, "");
+    EXPECT_EQ(step.err, "");
 }
 
-// The address and WIF lines of a report, in order.
-std::pair<std::string, std::string> address_and_wif(const std::string& report) {
+// The key that a report shows, read from its address and WIF lines.
+NewKey reported_key(const std::string& report) {
     // Returns what follows the label up to the end of its line, so "  address : bcrt1qexample"
     // gives "bcrt1qexample". A missing label gives an empty string, which then fails the address
     // check.
@@ -137,23 +158,22 @@
 TEST(Flows, GenaddrSavesTheKeyAndReportsIt) {
     // Must exist before run_genaddr, so that the key lands in the temporary folder.
     TempConfigHome home;
-    Capture out, err;
-    EXPECT_EQ(run_genaddr(std::string("regtest"), out.file.get(), err.file.get()), 0);
-    EXPECT_EQ(err.text(), "");
+    StepResult step = genaddr_step("regtest");
+    EXPECT_EQ(step.code, 0);
+    EXPECT_EQ(step.err, "");
 
-    std::string report = out.text();
     // The key is new on each run, so its values are read back from the report and used to rebuild
     // the whole expected text.
-    auto [address, wif] = address_and_wif(report);
-    EXPECT_TRUE(addr_ok("regtest", address)) << report;
+    NewKey key = reported_key(step.out);
+    EXPECT_TRUE(addr_ok("regtest", key.address)) << step.out;
     std::filesystem::path file = home.folder() / "keys.txt";
-    EXPECT_EQ(report, genaddr_text("regtest", NewKey{address, wif}, file.string()));
+    EXPECT_EQ(step.out, genaddr_text("regtest", key, file.string()));
 
     std::ifstream in(file, std::ios::binary);
     std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // One line per key: network, address and WIF, separated by tabs. Comparing the whole file also
     // shows that nothing else was written.
-    EXPECT_EQ(saved, "regtest\t" + address + "\t" + wif + "\n");
+    EXPECT_EQ(saved, "regtest\t" + key.address + "\t" + key.wif + "\n");
 }
 
 TEST(Flows, GenaddrStillSucceedsWhenTheKeyFileCannotBeWritten) {
@@ -164,13 +184,12 @@
     { std::ofstream(blocker) << "x"; }
     home.point_at(blocker);
 
-    Capture out, err;
+    StepResult step = genaddr_step("mainnet");
     // Still 0, because the report itself carries the WIF and tells the user to save it.
-    EXPECT_EQ(run_genaddr(std::string("mainnet"), out.file.get(), err.file.get()), 0);
-    std::string report = out.text();
-    auto [address, wif] = address_and_wif(report);
-    EXPECT_TRUE(addr_ok("mainnet", address)) << report;
-    EXPECT_EQ(report, genaddr_text("mainnet", NewKey{address, wif}, std::nullopt));
+    EXPECT_EQ(step.code, 0);
+    NewKey key = reported_key(step.out);
+    EXPECT_TRUE(addr_ok("mainnet", key.address)) << step.out;
+    EXPECT_EQ(step.out, genaddr_text("mainnet", key, std::nullopt));
 }
 
 }  // namespace
